CompositorDumpImages does nothing today, so an application or test that asks the simulated compositor for its images gets no file. The only way to obtain PNGs is to list frame numbers in the capture configuration beforehand. When a PNG folder is configured, the call should write each eye's most recently stored picture there. The file names should carry the current frame number and the eye, and stay distinct from the names of the scheduled frame PNGs. An eye without a stored picture, or a failed write, should be reported on stderr. Without a folder the call should stay silent and write nothing.

CompositorDumpImages has an empty body at the moment, and the comment above it says that pictures are written through the capture configuration instead. That configuration works from a list of frame numbers fixed before the run starts. An application that discovers at run time that a frame is interesting, for example because a check on its own state fails, cannot say so. The interface already has a call for exactly this request, and it is silently ignored.

Most of what the call needs is already in place. Submit reads a texture back when capture.readback is set or when the frame is due as a PNG, and it hands the result to runtime_.StorePicture for that eye. The runtime also declares CopyPicture, which returns the size in bytes of an eye's picture and copies the pixels when the given capacity is large enough. The dump can therefore work from stored pictures without touching OpenGL.

I considered reading the textures again inside CompositorDumpImages. That would need the texture names from the last submissions and a current GL context, and the application may have redrawn or deleted those textures by then. The stored picture is what was read at the moment of Submit, so it is the more faithful source. The price is that a dump can only show what Submit has read back, so an application that wants dumps at arbitrary moments has to turn readback on.

The other tempting route is to make Submit read back every texture whenever a folder is configured. I decide against it. A configuration that lists only a few frames would then pay for a readback on every submit, and the picture kept for each eye would change on frames where it stays put today. The condition in front of ReadTexture stays exactly as it is, and the comment at the dump states which pictures it can write.

The folder is capture.png_folder, the one Submit already uses. If it is empty, CompositorDumpImages returns at once, so applications that call it today with no folder configured see no difference. I do not want to fall back to the working directory, because a simulator that drops files in unexpected places is worse than one that does nothing.

File names need some care. Submit builds names such as out/frame_42_left.png, and those are promised for the scheduled frames. If the dump used the same pattern, it could replace a scheduled PNG with a picture from an earlier frame. I give dumps the stem dump, so the two kinds sit side by side in one folder. The rest of the name follows the same pattern, so one helper can build both, and the names that Submit produces stay character for character what they are.

The number in a dump's name is runtime_.frame() at the time of the call. If the application dumps after submitting both eyes and before its next WaitGetPoses, that is also the frame of the pictures. If it dumps right after WaitGetPoses, the number is one ahead of pictures taken in the previous frame. The stored picture carries only width, height and pixels, so it does not say which frame it came from, and I put this in the comment. Two dumps within one frame write to the same names, and the later one wins.

Take a configuration with png_folder set to out, readback on and png_frames empty, and let the application submit both eyes as textures in frame 42 and then call CompositorDumpImages. Under the present lines the folder stays empty, because frame 42 is not listed and the call has no body. Under the new lines the call writes out/dump_42_left.png and out/dump_42_right.png. If 42 is also listed in png_frames, Submit still writes out/frame_42_left.png and out/frame_42_right.png, and the dump adds its own two files.

Now take the same folder with readback off and png_frames empty. Submit stores no picture, so CopyPicture should return 0 for both eyes. The new code then prints one line per eye, such as "vrsim: no left eye picture to dump", and writes no file. I prefer this to silence because a forgotten readback setting is the likeliest mistake here, and an empty folder alone would not explain it. The eyes are handled independently, so a picture for one is still written when the other has none.

Copying a picture takes two calls to CopyPicture: the first with capacity 0 to learn the size, the second with a buffer of that size. For a 2 by 2 picture in RGBA8, the first call returns 16 and the second fills 16 bytes. The runtime has a mutex, but nothing holds it across the two calls, so another thread that clears the logs could come in between. I therefore accept the second copy only if it returns the same size; otherwise the eye counts as having no picture. Width and height come from the second call, so they belong to the pixels just copied.

A failed write should behave as it does in Submit, with the message "vrsim: cannot write" followed by the path and no further consequence. CompositorDumpImages returns void, so stderr is the only channel anyway. I move that check into a small helper used by both places, which keeps the message the same. Some comments need mending too: the one at the top of the source, the one on WantsPng, which says that no frame is written with an empty list, and the one on render buffers, which are never read back and so leave the eye's earlier picture for a dump.

A test should configure a temporary folder with readback on, submit both eyes, call CompositorDumpImages and expect the two dump files for the current frame. It should also list that frame in png_frames and check that the scheduled files exist alongside them. Further cases are a dump before any submit, which must create no file, a dump after only the left eye has been submitted, and a dump with no folder configured. Submit's own results and file names should be checked as unchanged.

@@ -3,8 +3,9 @@
  * and hands out the scripted poses. Submit checks and records each eye's OpenGL texture, and may
  * read it back or write it as a PNG. The runtime holds the frame number, the poses, which eyes
  * were submitted, the records and the stored pictures. This class keeps only fade colours, grid
- * alpha, mirror visibility and whether anything was submitted. The remaining calls keep no state
- * or report the feature as absent.
+ * alpha, mirror visibility and whether anything was submitted. CompositorDumpImages writes the
+ * stored pictures as PNGs on request. The remaining calls keep no state or report the feature as
+ * absent.
  */
 #include "plugins/vr/simulator/sim_compositor.h"
 
@@ -31,6 +32,32 @@
         runtime.LastPoses(render, render_count);
     if (game != nullptr)
         runtime.LastPoses(game, game_count);
+}
+
+// For folder out, stem frame, frame 42 and the left eye, the path is out/frame_42_left.png.
+std::string PngPath(const std::string& folder, const char* stem, uint64_t frame, vr::EVREye eye)
+{
+    return folder + "/" + stem + "_" + std::to_string(frame) + (eye == vr::Eye_Left ? "_left.png" : "_right.png");
+}
+
+// A failed write is only reported on stderr.
+void SavePng(const std::string& path, const Picture& picture)
+{
+    if (!WritePng(path, picture))
+        std::fprintf(stderr, "vrsim: cannot write %s\n", path.c_str());
+}
+
+// Copies the picture stored for an eye; false when there is none.
+bool CopyStoredPicture(const SimRuntime& runtime, vr::EVREye eye, Picture& picture)
+{
+    // With no capacity the call only tells the size.
+    const uint64_t size = runtime.CopyPicture(eye, nullptr, 0, &picture.width, &picture.height);
+    if (size == 0)
+        return false;
+    picture.rgba.resize(size);
+    // Another thread may clear or replace the picture between the two calls. A different size the
+    // second time means that the buffer does not hold a whole picture.
+    return runtime.CopyPicture(eye, picture.rgba.data(), size, &picture.width, &picture.height) == size;
 }
 
 // Writes only the terminator, and only when there is room for it; a null or zero-sized buffer is
@@ -148,27 +175,23 @@
     // Read by GetLastFrameRenderer.
     any_submission_ = true;
 
-    // Render buffers cannot be read as textures; they are recorded only.
+    // Render buffers cannot be read as textures; they are recorded only. The eye keeps its earlier
+    // picture, if any, and that is the one CompositorDumpImages writes.
     const bool png = WantsPng(frame);
     // Reads back when the configuration asks for every frame or when this frame is one to write as
     // a PNG.
     if (!render_buffer && (runtime_.config().capture.readback || png)) {
         Picture picture = ReadTexture(texture_name, info);
-        if (png) {
-            // For folder out, frame 42 and the left eye, the path is out/frame_42_left.png.
-            const std::string path = runtime_.config().capture.png_folder + "/frame_" + std::to_string(frame) +
-                                     (eEye == vr::Eye_Left ? "_left.png" : "_right.png");
-            // A failed write is only reported on stderr; the submit still succeeds and the picture
-            // is still stored.
-            if (!WritePng(path, picture))
-                std::fprintf(stderr, "vrsim: cannot write %s\n", path.c_str());
-        }
+        // When the write fails, the submit still succeeds and the picture is still stored.
+        if (png)
+            SavePng(PngPath(runtime_.config().capture.png_folder, "frame", frame, eEye), picture);
         runtime_.StorePicture(eEye, std::move(picture));
     }
     return vr::VRCompositorError_None;
 }
 
-// Linear search of the listed frames; with an empty list no frame is written.
+// Linear search of the listed frames; with an empty list Submit writes no frame, and PNGs come only
+// from CompositorDumpImages.
 bool SimCompositor::WantsPng(uint64_t frame) const
 {
     const std::vector<uint64_t>& frames = runtime_.config().capture.png_frames;
@@ -233,8 +256,25 @@
 void SimCompositor::HideMirrorWindow() { mirror_visible_ = false; }
 bool SimCompositor::IsMirrorWindowVisible() { return mirror_visible_; }
 
-// Pictures are written through the capture configuration instead.
-void SimCompositor::CompositorDumpImages() {}
+// Writes the picture last stored for each eye into the configured PNG folder; without a folder it
+// does nothing. Submit stores a picture only when it reads the texture back, so dumps at any moment
+// need the readback setting.
+void SimCompositor::CompositorDumpImages()
+{
+    const std::string& folder = runtime_.config().capture.png_folder;
+    if (folder.empty())
+        return;
+    // The number in the name is the frame of this call; a picture may stem from an earlier one. The
+    // stem keeps dumps apart from the frames that Submit writes.
+    const uint64_t frame = runtime_.frame();
+    for (const vr::EVREye eye : {vr::Eye_Left, vr::Eye_Right}) {
+        Picture picture;
+        if (CopyStoredPicture(runtime_, eye, picture))
+            SavePng(PngPath(folder, "dump", frame, eye), picture);
+        else
+            std::fprintf(stderr, "vrsim: no %s eye picture to dump\n", eye == vr::Eye_Left ? "left" : "right");
+    }
+}
 bool SimCompositor::ShouldAppRenderWithLowResources() { return false; }
 void SimCompositor::ForceInterleavedReprojectionOn(bool) {}
 void SimCompositor::ForceReconnectProcess() {}
